The prize overlay puts the number balls in the wrong place when a draw record lacks some of its numbers. With a two-row game, one row missing its last number slides half a step sideways, so its balls no longer stand under those of the other row. When the first number is missing, the balls that do show sit off to the right of the middle. The rows should share the same columns, and the columns that show a ball should be centred together. Complete draws and the five-ball game must look as they do today.

The loop over `draw.rows` works out a horizontal start for each row separately. It sets `span` to the row size, drops places from the end while the last one is not shown, and centres the remaining `span` places on `cw / 2`. The comment says the row is centred on the balls that show, but the code only looks at hidden places at the end of a single row. It neither considers hidden places at the start nor compares one row with the next.

Both gaps can be reached with real data. `prize_draw` leaves out any ball whose number the record lacks, and `add_ball` adds such a ball hidden so that its place is kept. Game code 7 gives two rows of six, with no1 to no6 above no7 to no12. The server sends these fields and a record keeps track of which ones arrived, so a partial draw is a state the program already allows for.

Take code 7 with everything present except no12. In the first row `span` is 6, so `left` is `cw / 2` minus 2.5 times `kBallStep`. In the second row `span` falls to 5, so `left` is `cw / 2` minus 2 times `kBallStep`. The second row therefore starts half a step further right, and no7 no longer stands under no1. With one start for both rows, the places that show a ball in either row run from 0 to 5, so both begin 2.5 steps left of the centre and the missing number simply leaves its place empty.

Now take a single row of seven with only the first number missing. Today `span` is 7 and `left` is three steps left of the centre, so the visible balls run from two steps left to three steps right, half a step off the middle. If I take the first and last visible places, 1 and 6, their sum is 7 and `left` becomes 3.5 steps left of the centre. The visible balls then run from 2.5 steps left to 2.5 steps right, which is balanced.

I want a small helper that scans all the rows and returns the first and last place holding a shown ball in any of them. The start is then `cw / 2` minus `kBallStep` times the sum of the two, divided by 2, computed once before the loop. I could instead trim both ends inside the loop, and that would cure the single-row case. It would make the two-row case worse, though, because a missing no7 would then shift the second row too. Centring on the full row size would keep the columns aligned, but it would push the five-ball game off the middle, which the present trimming exists to prevent.

The cases that are right today keep their positions. When the first place shows a ball, the sum of the two places equals the old `span - 1` for a single row, so the expression gives the same value. The five-ball game has shown places 0 to 4 and still starts two steps left of the centre. If no ball shows at all, both places stay 0 and `left` is `cw / 2`, which is what the old loop gives when it stops at a `span` of 1.

A gap in the middle of a row stays a gap, because closing it would hide which number is missing. Hidden balls are still added at their own places, so the children under the root remain the same in number and order. A hidden place before the first visible one may now lie further left, but it draws nothing. The helper names `Ball`, `std::vector` and `std::size_t` directly, so I include their headers rather than lean on other headers for them.

Tests should open the overlay for code 7 with no12 missing and check that no7 and no1 have the same x. Another should leave out no1 of a seven-ball game and check that the outermost visible balls are equally far from `cw / 2`. Two more should pin the positions of a complete draw and of the five-ball game, since those must not move.

@@ -1,7 +1,9 @@
 #include "screens/scr_prizeinfo/scr_prizeinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/display/image.h"
 #include "platform/display/rect.h"
@@ -10,6 +12,7 @@
 #include "platform/loop/engine.h"
 #include "platform/widgets/image_button/image_button.h"
 #include "platform/widgets/table_view/table_view.h"
+#include "screens/common/ball.h"
 #include "screens/common/ball_row.h"
 #include "screens/common/draw_texts.h"
 #include "screens/common/field_text.h"
@@ -35,6 +38,27 @@
 // column's text may take.
 constexpr float kColumns[3] = {0.2f, 0.52f, 0.82f};
 constexpr float kColumnShare = 0.29f;
+
+// The first and the last place that show a ball in any of the rows.
+struct ShownPlaces {
+  std::size_t first = 0, last = 0;
+};
+
+// Looks at all the rows together, so that they can stand on the same columns. Where no ball
+// shows at all, both are the first place.
+ShownPlaces shown_places(const std::vector<std::vector<Ball>>& rows) {
+  ShownPlaces places;
+  bool any = false;
+  for (const auto& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (!row[k].shown) continue;
+      places.first = any ? std::min(places.first, k) : k;
+      places.last = std::max(places.last, k);
+      any = true;
+    }
+  }
+  return places;
+}
 
 // Centred on x, y; a text wider than `width` is cut short to it.
 platform::Text& add_centred(platform::Group& g, const std::string& text, const std::string& font,
@@ -83,12 +107,12 @@
   add_centred(root(), draw.draw_date_caption, bold, 15, kCaption, cw / 2, dh + 62, cw - 16);
 
   float y = dh + 100;
+  // All rows stand on the same columns, centred on the places that show a ball: a game whose
+  // last places are left out (今彩539's five) stands in the middle like the full rows, and a
+  // number missing from one of two rows does not shift that row against the other.
+  const ShownPlaces places = shown_places(draw.rows);
+  const float left = cw / 2 - kBallStep * static_cast<float>(places.first + places.last) / 2;
   for (const auto& row : draw.rows) {
-    // Centred on the balls that show: a row whose last places are left out (今彩539's five)
-    // stands in the middle like the full rows.
-    std::size_t span = row.size();
-    while (span > 1 && !row[span - 1].shown) --span;
-    const float left = cw / 2 - kBallStep * static_cast<float>(span - 1) / 2;
     for (std::size_t k = 0; k < row.size(); ++k) {
       add_ball(root(), row[k], left + kBallStep * static_cast<float>(k), y, kBall, bold);
     }
